The SSE2 kernels for 2 x 2 RGB scaling drop to scalar code near the end of a row. Pixels whose right tap is the last source pixel are computed in scalar code, and so are up to 15 trailing bytes when two filtered rows are combined. At high enlargement many pixels share those last taps, and a source two pixels wide gets no vector work across the row at all. Row ends should be vectorised too, including combined rows of eight bytes or more, with identical output bytes and no reads past the source row.

The line kernel `scale_line_22_33_sse2` runs its vector loop only while `dest + 4 <= dest_end` and `fx::pixel (x) + 3 <= src_width`. Both conditions are there for memory safety. Each iteration loads 8 bytes per source row although the two RGB taps occupy 6, and it stores 4 bytes although a pixel has 3. When either condition fails, the remaining pixels go to `scale_line_22_33`, the scalar kernel.

The destination condition costs one pixel per run, which is minor. The source condition can cost much more, because it fails for every destination pixel whose left tap is the second to last source pixel. With a step of 4096, which is a 16-fold enlargement, 16 consecutive positions share one source pixel. With `src_width` equal to 4, up to 16 positions with `fx::pixel (x)` equal to 2 fail the test, since 2 + 3 is greater than 4. With `src_width` equal to 2, even position 0 fails, and the vector loop never runs.

`filter_row_22_3_sse2` has the same limit, written as `columns[k].first + 3 <= src_width`, and finishes with a scalar loop over three channels. `combine_sums_sse2` has a different tail problem: it works in blocks of 16 bytes and computes everything after the last full block one byte at a time. For 10 pixels, `count` is 30, so 16 bytes are vectorised and 14 are not. The AVX2 kernels also hand their remainder to this function, so they meet the same tail.

The arithmetic does not need changing, only the memory accesses around it. In the line kernel, bytes 6 and 7 of each load are multiplied by the zero weights that `lanes_b` puts in its upper four lanes. In the row filter they meet the two zero lanes at the end of each `weights[p]`. Whatever those bytes hold, they cannot influence a result, so a load that fetches the 6 tap bytes and leaves the rest zero gives the same sums.

I therefore add `load_taps`, which reads 4 bytes and then 2 bytes with `std::memcpy` and joins them with `_mm_insert_epi16`. That intrinsic belongs to SSE2, so the instruction set requirement stays where it is. I prefer this to loading the 8 bytes that end with the row and shifting them into place. That variant would start two bytes before the left tap, which for a source two pixels wide is before the start of the row, and that width is the case that gains most.

The main loops keep their 8-byte loads. Using `load_taps` everywhere would remove a loop from each function, but it would add two small loads and an insert per row to every interior pixel, and the interior is most of a wide image. A fast loop followed by a careful one keeps the common path as it is and costs only a few lines, provided the arithmetic is not written twice.

To avoid that duplication I move the per-pixel work into two inline helpers. `weigh_taps` takes the two loaded rows and a `SplitPhase`, and returns the packed pixel as an `int`. `sum_taps` does the multiply and the add for the row filter. Each loop then differs only in how it loads and, in the line kernel, in how many bytes it stores. The constants `zero`, `half` and `low_byte` move into the helpers, where the compiler can probably still hoist them out of the loop once the calls are inlined.

The second loop of the line kernel runs while `dest < dest_end` and copies only 3 bytes, so it never writes past the run. The fourth byte of the packed value is not padding: lane 3 still holds the red product of the right tap, so a 4-byte store after the last pixel would damage whatever follows. Once this loop ends the whole run is written, and the function can return `dest`. The kernel contract defines the return value as the end of what was written, and that is exactly this pointer. The scalar call then serves only weight blocks that `split_phases` rejects.

The row filter can keep its 8-byte store in the second loop. That store puts a fourth sum after the column's three, and after the last column it lands beyond `count`. The contract for row filters allows writing one column past the count, and the present vector loop already relies on that whenever the final column has a spare source pixel. Column taps are guaranteed to lie inside the row for this filter, so `load_taps` needs no further bound.

In `combine_sums_sse2` I finish with stores of eight bytes, and let the last one end exactly at `count` and overlap bytes already written. Recomputing those bytes is harmless, because they depend only on `upper` and `lower` and come out the same. For `count` equal to 30, the loop leaves `n` at 16, one store covers bytes 16 to 23 and the next covers 22 to 29. For `count` equal to 18, a single store covers bytes 10 to 17.

The overlap needs at least eight bytes counted from the pointers passed in, because `count - 8` must not be negative. A shorter run keeps the scalar loop. It could be padded through temporary arrays, but with at most seven bytes the copying would probably cost about what it saves. This also keeps the AVX2 caller safe: it passes pointers already advanced by `n`, and the function never writes before the `dest` it receives.

A worked pixel shows that the line kernel's results match. Take four weights of 16384, a left red of 10 and a right red of 20 in both rows, with the right tap on the last source pixel. The scalar kernel should sum 16384 * 60 = 983040, add 32768 and shift by 16, which gives 15. In the vector path each weight splits into a high half of 64 and a low half of 0. The left pair gives 64 * 20 * 256 = 327680 and the right pair gives 655360, so the total is again 983040 and the byte is 15.

The row filter agrees as well. With weights 192 and 64 and taps of 100 and 200, the scalar loop stores 19200 + 12800 = 32000, and the 16-bit lanes hold the same products and the same sum. The largest possible value is 255 * 256 = 65280, which still fits in an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits, so its being a signed multiply makes no difference.

Tests should compare these kernels with the scalar ones at the row ends. For the line kernel and the row filter, source widths of 2, 3 and 4 at a high enlargement are the useful cases, with the source row ending at an inaccessible page so that an over-read faults. For the line kernel, guard bytes after `dest_end` should stay unchanged. For `combine_sums_sse2`, every `count` from 0 to about 40 covers the short scalar case, the overlapping stores and the exact multiples of 8 and 16, again with guard bytes on both sides of the output.

@@ -34,6 +34,43 @@
 inline __m128i madd_split (__m128i q, __m128i hi, __m128i lo)
 {
     return _mm_add_epi32 (_mm_slli_epi32 (_mm_madd_epi16 (q, hi), 8), _mm_madd_epi16 (q, lo));
+}
+
+// The 6 bytes of two neighbouring RGB pixels and zeros after them, reading nothing beyond: for
+// taps that end their row, where an 8-byte load would leave it.
+inline __m128i load_taps (const guchar *q)
+{
+    int low;
+    guint16 high;
+    std::memcpy (&low, q, 4);
+    std::memcpy (&high, q + 4, 2);
+    return _mm_insert_epi16 (_mm_cvtsi32_si128 (low), high, 2);
+}
+
+// The RGB pixel, in the low 3 bytes, that one phase's weights make of the taps in the low 6
+// bytes of the two rows; the fourth byte is of no use. Bytes 6 and 7 of the rows have weight 0.
+inline int weigh_taps (__m128i upper, __m128i lower, const SplitPhase &w)
+{
+    const __m128i zero = _mm_setzero_si128 ();
+    const __m128i half = _mm_set1_epi32 (0x8000);
+    const __m128i low_byte = _mm_set1_epi32 (0xff);
+    const __m128i rows = _mm_unpacklo_epi8 (upper, lower);
+    const __m128i sa = madd_split (_mm_unpacklo_epi8 (rows, zero), w.a_hi, w.a_lo);
+    const __m128i sb = madd_split (_mm_unpackhi_epi8 (rows, zero), w.b_hi, w.b_lo);
+    // Lanes: sa = (r left, g left, b left, r right), sb = (g right, b right, 0, 0).
+    __m128i sum = _mm_add_epi32 (_mm_add_epi32 (sa, _mm_slli_si128 (sb, 4)),
+                                 _mm_srli_si128 (sa, 12));
+    sum = _mm_and_si128 (_mm_srli_epi32 (_mm_add_epi32 (sum, half), 16), low_byte);
+    sum = _mm_packs_epi32 (sum, sum);
+    return _mm_cvtsi128_si32 (_mm_packus_epi16 (sum, sum));
+}
+
+// One column's three across sums, in the low 16-bit lanes, from the taps in the low 6 bytes.
+inline __m128i sum_taps (__m128i taps, __m128i weights)
+{
+    const __m128i products =
+        _mm_mullo_epi16 (_mm_unpacklo_epi8 (taps, _mm_setzero_si128 ()), weights);
+    return _mm_add_epi16 (products, _mm_srli_si128 (products, 6));
 }
 
 }  // namespace
@@ -64,29 +101,26 @@
 {
     SplitPhase phases[fx::kPhases];
     if (split_phases (weights, phases)) {
-        const __m128i zero = _mm_setzero_si128 ();
-        const __m128i half = _mm_set1_epi32 (0x8000);
-        const __m128i low_byte = _mm_set1_epi32 (0xff);
         const guchar *src0 = src[0];
         const guchar *src1 = src[1];
         // Each pixel loads 8 bytes per row (two past its taps) and stores 4 (one into the next
         // pixel, rewritten after): stop while both stay inside the row and the run.
         for (; dest + 4 <= dest_end && fx::pixel (x) + 3 <= src_width; dest += 3, x += x_step) {
-            const SplitPhase &w = phases[fx::phase (x)];
             const std::ptrdiff_t offset = 3 * fx::pixel (x);
-            const __m128i rows = _mm_unpacklo_epi8 (
+            const int bytes = weigh_taps (
                 _mm_loadl_epi64 (reinterpret_cast<const __m128i *> (src0 + offset)),
-                _mm_loadl_epi64 (reinterpret_cast<const __m128i *> (src1 + offset)));
-            const __m128i sa = madd_split (_mm_unpacklo_epi8 (rows, zero), w.a_hi, w.a_lo);
-            const __m128i sb = madd_split (_mm_unpackhi_epi8 (rows, zero), w.b_hi, w.b_lo);
-            // Lanes: sa = (r left, g left, b left, r right), sb = (g right, b right, 0, 0).
-            __m128i sum = _mm_add_epi32 (_mm_add_epi32 (sa, _mm_slli_si128 (sb, 4)),
-                                         _mm_srli_si128 (sa, 12));
-            sum = _mm_and_si128 (_mm_srli_epi32 (_mm_add_epi32 (sum, half), 16), low_byte);
-            sum = _mm_packs_epi32 (sum, sum);
-            const int bytes = _mm_cvtsi128_si32 (_mm_packus_epi16 (sum, sum));
+                _mm_loadl_epi64 (reinterpret_cast<const __m128i *> (src1 + offset)),
+                phases[fx::phase (x)]);
             std::memcpy (dest, &bytes, 4);
         }
+        // The pixels whose taps end the row, and the run's last one: exact loads and stores.
+        for (; dest < dest_end; dest += 3, x += x_step) {
+            const std::ptrdiff_t offset = 3 * fx::pixel (x);
+            const int bytes = weigh_taps (load_taps (src0 + offset), load_taps (src1 + offset),
+                                          phases[fx::phase (x)]);
+            std::memcpy (dest, &bytes, 3);
+        }
+        return dest;
     }
     return scale_line_22_33 (weights, n_x, n_y, dest, dest_x, dest_end, dest_channels,
                              dest_has_alpha, src, src_channels, src_has_alpha, x, x_step,
@@ -95,7 +129,8 @@
 
 // Each pixel loads 8 bytes from its left tap (two past its right one) and stores four sums,
 // the fourth into the next pixel's, which is written after it. The products and their sums stay
-// below 2^16 (255 * 256 at most), so 16-bit lanes hold them exactly.
+// below 2^16 (255 * 256 at most), so 16-bit lanes hold them exactly. From the first column whose
+// taps end the row on, only the 6 bytes of the taps are loaded.
 void filter_row_22_3_sse2 (void *row_sums, void *, const guchar *row,
                            const PixopsColumn *columns, std::int64_t count, int src_width,
                            const PixopsSeparable &separable) noexcept
@@ -106,20 +141,17 @@
         const short w0 = short (separable.x[p][0]), w1 = short (separable.x[p][1]);
         weights[p] = _mm_setr_epi16 (w0, w0, w0, w1, w1, w1, 0, 0);
     }
-    const __m128i zero = _mm_setzero_si128 ();
     std::int64_t k = 0;
     for (; k < count && columns[k].first + 3 <= src_width; k++) {
-        const __m128i taps = _mm_unpacklo_epi8 (
-            _mm_loadl_epi64 (reinterpret_cast<const __m128i *> (row + 3 * columns[k].first)),
-            zero);
-        const __m128i products = _mm_mullo_epi16 (taps, weights[columns[k].phase]);
+        const __m128i taps =
+            _mm_loadl_epi64 (reinterpret_cast<const __m128i *> (row + 3 * columns[k].first));
         _mm_storel_epi64 (reinterpret_cast<__m128i *> (sums + 3 * k),
-                          _mm_add_epi16 (products, _mm_srli_si128 (products, 6)));
+                          sum_taps (taps, weights[columns[k].phase]));
     }
     for (; k < count; k++) {
-        const int *w = separable.x[columns[k].phase];
-        const guchar *q = row + 3 * columns[k].first;
-        for (int c = 0; c < 3; c++) sums[3 * k + c] = guint16 (w[0] * q[c] + w[1] * q[3 + c]);
+        const __m128i taps = load_taps (row + 3 * columns[k].first);
+        _mm_storel_epi64 (reinterpret_cast<__m128i *> (sums + 3 * k),
+                          sum_taps (taps, weights[columns[k].phase]));
     }
 }
 
@@ -139,10 +171,21 @@
         const __m128i hi = _mm_add_epi32 (_mm_madd_epi16 (_mm_unpackhi_epi16 (a, b), pair), bias);
         return _mm_packs_epi32 (_mm_srli_epi32 (lo, 16), _mm_srli_epi32 (hi, 16));
     };
+    const auto store_eight = [&] (std::int64_t n) {
+        const __m128i words = eight (n);
+        _mm_storel_epi64 (reinterpret_cast<__m128i *> (dest + n),
+                          _mm_packus_epi16 (words, words));
+    };
     std::int64_t n = 0;
     for (; n + 16 <= count; n += 16)
         _mm_storeu_si128 (reinterpret_cast<__m128i *> (dest + n),
                           _mm_packus_epi16 (eight (n), eight (n + 8)));
+    // The last store ends at count and may write some bytes a second time, with the same values.
+    if (n < count && count >= 8) {
+        if (n + 8 < count) store_eight (n);
+        store_eight (count - 8);
+        return;
+    }
     for (; n < count; n++)
         dest[n] = guchar ((guint (y0) * upper[n] + guint (y1) * lower[n] + 0x8000) >> 16);
 }
